The fuzz target for the command-line helpers accepts many wrong answers. A flag lookup that reports a word as absent is believed without question, a looked-up value only has to occur somewhere in the text, and the results of the comma-list lookup and the strict number parser are ignored. A helper could miss words, return the first value instead of the last, or misjudge a number, and fuzzing would stay quiet. For non-empty keys the lookups should be held to their documented results, and the strict parser should be held to the plain one. The existing checks stay.

The target already catches reads outside the text and loops that do not advance, but it is weak on whether the answers are right. For `cmdline_flag_scan` the detailed checks sit under `if (f > 0)`, so a return of 0 only has to pass the range check. A scanner that always returned 0 would survive any input. For the value lookup, the `memmem` check asks only that the stored bytes occur somewhere in the text, which says nothing about which word they come from.

Two more results are thrown away. `option_list_contains` is called as a bare statement, so only a crash or a sanitizer report could expose a fault there. `parse_unsigned_strict` is called the same way, and both its return code and `v` go unread. The contracts in the headers are precise enough to test: the value lookup takes the last `key=value` word, the flag lookup takes the first equal word, the list lookup needs an exact item, and the strict parser returns 0, -22 or -34.

I want a small, plain reference for the lookups, because a missed match cannot be detected from the returned position alone. `scan_words` splits the text into runs of bytes above 0x20, remembers the first word equal to the key and the last word that starts with the key and an equals sign. The 0x20 boundary is the one that the present check on `after` already uses for the flag scan. The value scan probably splits words in the same way, since its description uses the same notion of a word and mentions quotes only for the tokenizer.

The alternative is to tighten the local checks, for instance by requiring that `key=` precedes the bytes that `memmem` finds. That would still accept the first value where the last is due, and it would still trust a miss. Using `next_param` as the reference is no better, because it handles quotes and would tie one helper under test to another. An independent scan over `std::string_view` is short, and its bounds are easy to see.

Take the text `mem=1 mem=2` with the key `mem` and a buffer large enough for the value. A correct lookup returns 1 and stores `2`. A faulty one that stores `1` also returns 1, and `memmem` finds `1` in the text, so the present check passes. With the reference, `value_length` is 1 and `value` points at `2`, so the `memcmp` fails and the target aborts. For the text `a mem`, a flag result of 0 passes today, whereas the reference expects 3.

Empty keys need care. The header does not say whether a word such as `=x` has an empty key, so I compare the two scans with the reference only when `*key` is non-zero, and the existing checks go on covering the empty key. The list lookup has a similar gap: it is not stated whether an empty list, or the end of `a,`, counts as an empty item. For an empty word I therefore require only that a positive answer is backed by an actual empty item. For any other key the two answers must be equal.

The strict parser can be compared with `parse_unsigned_auto_base`, which is documented to use the same base detection. I skip one leading `+`, parse the rest with base 0, and call the input well formed when at least one digit is consumed and the rest is empty or a single newline. Well-formed input must not give -22, and malformed input must not give 0. When the result is 0, `v` must equal the plain value.

For the value `+0x10`, the present lines accept any return code and any `v`. Under the new checks `digits` points at `0x10`, `plain` is 16 and the input is well formed, so -22 is rejected and a return of 0 must come with `v` equal to 16. I do not decide whether -34 is justified on well-formed input, because the plain parser wraps silently and cannot show an overflow. I also leave the choice between -22 and -34 open for a number that both overflows and has trailing garbage, as the contract does not rank them.

The buffer comparison runs only when `r > 0` and `buffer_size` is non-zero, and it covers only the bytes actually stored, so truncated values are compared by their prefix. The full length is checked separately against `value_length`, which is -1 when no word matches, so a wrong miss is caught even with a zero-sized buffer. The second plain parse reuses `e`, which is safe because the loop sets it afresh before each use. The extra work is a few linear passes over a text of limited size, so it should not slow fuzzing much.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace vexal;
@@ -17,6 +18,40 @@
 
 static void check(bool ok) {
   if (!ok) abort();
+}
+
+// The answers the two scans must give, found the plain way. Words are runs of
+// bytes above 0x20; the key must not be empty.
+struct expected_scan {
+  int flag = 0;                 // 1-based position of the first word equal to key
+  int value_length = -1;        // of the last key=value word; -1 without one
+  const char *value = nullptr;  // start of that value
+};
+
+static expected_scan scan_words(std::string_view text, std::string_view key) {
+  expected_scan result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = start;
+    while (stop < text.size() && uint8_t(text[stop]) > 0x20) stop++;
+    std::string_view word = text.substr(start, stop - start);
+    if (word == key && !result.flag) result.flag = int(start) + 1;
+    if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=') {
+      result.value = word.data() + key.size() + 1;
+      result.value_length = int(word.size() - key.size() - 1);
+    }
+    start = stop + 1;
+  }
+  return result;
+}
+
+static bool list_has_item(std::string_view list, std::string_view word) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +76,13 @@
     }
     int f = cmdline_flag_scan(text.data(), key);
     check(f >= 0 && f <= int(length));
+    if (*key) {
+      const expected_scan expected = scan_words({text.data(), length}, key);
+      check(f == expected.flag);
+      check(r == expected.value_length);
+      if (r > 0 && buffer_size)
+        check(memcmp(buffer.data(), expected.value, strnlen(buffer.data(), buffer_size)) == 0);
+    }
     if (f > 0) {
       size_t k = strlen(key);
       check(strncmp(text.data() + f - 1, key, k) == 0);
@@ -48,7 +90,10 @@
       check(after <= 0x20);
       check(f == 1 || uint8_t(text[f - 2]) <= 0x20);
     }
-    option_list_contains(text.data(), key);
+    // Whether "" or the end of "a," holds an empty item is left open.
+    bool listed = option_list_contains(text.data(), key);
+    bool has_item = list_has_item({text.data(), length}, key);
+    check(*key ? listed == has_item : !listed || has_item);
   }
 
   // Tokenize the whole text; every piece must lie inside it, and each step
@@ -68,8 +113,15 @@
       check(e >= value && e < end);
       parse_unsigned_auto_base(value, &e, 0);
       check(e >= value && e < end);
-      uint64_t v;
-      parse_unsigned_strict(value, 0, &v);
+      // Past one '+', the strict form must agree with the plain parser.
+      uint64_t v = 0;
+      int status = parse_unsigned_strict(value, 0, &v);
+      const char *digits = *value == '+' ? value + 1 : value;
+      uint64_t plain = parse_unsigned_auto_base(digits, &e, 0);
+      bool well_formed = e > digits && (!*e || (*e == '\n' && !e[1]));
+      check(status == 0 || status == -22 || status == -34);
+      check(well_formed ? status != -22 : status != 0);
+      check(status != 0 || v == plain);
     }
     p = next;
   }
